A start-up that breaks off part way is not cleaned up properly. When OnInit fails, the window layer's hooks for posting and sending messages, native window ids and message boxes stay installed, although wx does not call OnExit in that case. OpenDocumentFile also misses a frame that is destroyed while the new document is being set up or the views get their first update: it goes on using the dead frame, or returns a document that has no window. A failed OnInit should leave none of these hooks installed, and losing the frame during opening should count as a failed open.

OnInit calls InstallWindowLayer first and then has several ways to fail: there is no CWinApp, InitInstance returns FALSE, or something throws. The four calls that undo the installation, SetPostMessageImpl, SetSendMessageImpl, SetNativeWindowIdImpl and SetMessageBoxHandler with nullptr, stand only in OnExit. wxWidgets calls OnExit only when OnInit has returned true, so on a failed start nobody makes those calls. The process then goes through wx cleanup and static destruction with hooks that still lead into wx code.

The consequence is easy to trace. If InitInstance returns FALSE, the present OnInit returns false and all four implementations remain set. A worker thread or a late destructor that calls PostMessage or AfxMessageBox after that still reaches the wx implementation, although the wx application is being taken down or is already gone. With the hooks cleared, the message seams behave as they do without a window layer: PostMessage gives FALSE and SendMessage gives 0.

The second weakness is in OpenDocumentFile. It keeps the local pFrame across OnNewDocument and then calls InitialUpdateFrame through it. The frame deletes itself when its window is destroyed, and OnNewDocument is a virtual that may show a message box and so run a nested event loop. If the frame is destroyed in that loop and OnNewDocument still returns TRUE, the present condition is false, the failure branch is skipped, and InitialUpdateFrame is called on a deleted object. The same can happen one step later: if the frame goes away inside InitialUpdateFrame, the function returns a non-null document although GetFrame gives null.

That second case ties into the first. The application object treats a null result from OpenDocumentFile as a reason to return FALSE from InitInstance. With a document but no frame, it has no such signal and probably carries on towards a main loop without a main window. Once a lost frame is reported as null, InitInstance fails, OnInit fails, and that path has to remove the hooks, so I want both halves fixed together.

For the hooks I move the four resets into one function and call it from OnExit and from a small guard object in OnInit. The guard removes the hooks in its destructor unless OnInit has told it that the start succeeded. Repeating the resets before the existing return false would be shorter, but it would miss an exception from AfxLoadResources or InitInstance, and two lists of hooks could drift apart. The guard is created before InstallWindowLayer, so an installation that throws half way is covered as well.

I considered calling OnExit, or at least ExitInstance, from the failure path. I decided against it, because InitInstance can fail before the application object has built what ExitInstance relies on, and running it then could turn a clean refusal into a crash. Removing the hooks needs nothing from the application object. In OnExit the order stays: ExitInstance runs first, because it may still post or send messages, then the hooks go, then wxApp::OnExit runs.

For the frame I use the lookup that the template already has. m_hwndFrame is stored before OnNewDocument, so GetFrame answers correctly at both points. After OnNewDocument returns TRUE, a null GetFrame takes the same branch as a FALSE result: CloseAll and a null return. After InitialUpdateFrame I ask again. I never compare against or dereference the old pFrame to find out whether it is alive, because that pointer is exactly what cannot be trusted. CloseAll is also the right cleanup when the frame is already gone, since the document and the application's main window handle still have to be cleared.

Take a document whose OnNewDocument returns TRUE after its frame has been destroyed. Today the call continues through the stale pFrame, which is undefined behaviour; afterwards OpenDocumentFile returns nullptr and GetDocument is null too. If the frame is lost during the first update instead, today's result is the document pointer with a null GetFrame; afterwards it is again nullptr. With a frame that stays alive, both lookups succeed and the same document pointer is returned as now.

Tests should pin down three things. One uses an application object whose InitInstance returns FALSE and checks after OnInit that PostMessage is refused and that the setters return null as the previous implementation. The other two use a document and a frame that destroy the frame window from OnNewDocument and from InitialUpdateFrame, and expect a null result, a null GetDocument and a null GetFrame. A successful OnInit should still have its hooks in place until OnExit.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the application and opens its single document. The window layer and resources
- * are set up before InitInstance, which may already create windows. The template owns the document
- * outright but keeps the frame only as a handle, because the frame deletes itself; GetFrame looks
- * the handle up each time and gives null once the frame is gone.
+ * are set up before InitInstance, which may already create windows. A start that fails takes the
+ * window layer's hooks out again itself, because wx calls OnExit only after a successful OnInit.
+ * The template owns the document outright but keeps the frame only as a handle, because the frame
+ * deletes itself; GetFrame looks the handle up each time and gives null once the frame is gone.
+ * Losing the frame while a document is being opened counts as a failed open.
  */
 #include "platform/win/WinApp.h"
 
@@ -12,12 +14,42 @@
 #include "platform/core/Paths.h"
 #include "platform/win/Dialog.h"
 
+namespace {
+
+// Takes out every hook that InstallWindowLayer put in; messages are refused from then on.
+void RemoveWindowLayer() {
+    SetPostMessageImpl(nullptr);
+    SetSendMessageImpl(nullptr);
+    SetNativeWindowIdImpl(nullptr);
+    SetMessageBoxHandler(nullptr);
+}
+
+// Removes the window layer when OnInit is left, by a return or an exception, before the start
+// has succeeded. After a successful start the hooks are OnExit's to remove.
+class CStartGuard {
+public:
+    CStartGuard() = default;
+    ~CStartGuard() {
+        if (!m_bStarted) RemoveWindowLayer();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+    void SetStarted() { m_bStarted = true; }
+
+private:
+    bool m_bStarted = false;
+};
+
+}  // namespace
+
 bool CWxApp::OnInit() {
+    CStartGuard guard;
     InstallWindowLayer();
     AfxLoadResources(PathJoin(GetShippedFilesFolder(), u"res"));
     CWinApp* pApp = AfxGetApp();
     if (!pApp || !pApp->InitInstance()) return false;
     if (CWnd* pMain = AfxGetMainWnd(); pMain && pMain->GetWx()) SetTopWindow(pMain->GetWx());
+    guard.SetStarted();
     return true;
 }
 
@@ -25,10 +57,7 @@
     CWinApp* pApp = AfxGetApp();
     const int code = pApp ? pApp->ExitInstance() : 0;
     // The hooks go only after ExitInstance has run, since it may still post or send messages.
-    SetPostMessageImpl(nullptr);
-    SetSendMessageImpl(nullptr);
-    SetNativeWindowIdImpl(nullptr);
-    SetMessageBoxHandler(nullptr);
+    RemoveWindowLayer();
     wxApp::OnExit();
     return code;
 }
@@ -61,11 +90,18 @@
     // Stored before OnNewDocument runs, so that CloseAll can find the frame if that step fails.
     m_hwndFrame = pFrame->m_hWnd;
     if (CWinApp* pApp = AfxGetApp()) pApp->m_hMainWnd = m_hwndFrame;
-    if (!m_pDocument->OnNewDocument()) {
+    // OnNewDocument may run an event loop (a message box) in which the frame is destroyed. The
+    // frame has then deleted itself, so pFrame is used again only if the handle is still live.
+    if (!m_pDocument->OnNewDocument() || !GetFrame()) {
         CloseAll();
         return nullptr;
     }
     pFrame->InitialUpdateFrame(m_pDocument.get(), bMakeVisible);
+    // The first update can lose the frame too; a document without a window is not an open one.
+    if (!GetFrame()) {
+        CloseAll();
+        return nullptr;
+    }
     return m_pDocument.get();
 }
 
